The pipeline prepares the same frame object again and again, one picture after another, but the exact-output tests hardly reflect that. Only the bgr0 frame is prepared more than once, and then always with entirely new pixels and colours. The PNG checks start from a new frame each time, and the rgb24 and yuv420p frames are not compared byte for byte after reuse. I would like these four kinds of frame checked across a run of pictures that sometimes repeat, change slightly or change only their colours, so that leftovers from an earlier picture are caught.

A `PreparedFrame` is meant to be long-lived. Its contract in the pipeline header says that the bytes stay valid until the next `prepare`, so the same object takes one picture after another. Any state it keeps between calls is a place where an old picture can leak into a new one. A test that prepares a frame once cannot see such a fault.

The Bgr0 test is the one that takes reuse seriously today. It calls `prepare` three times on one object and compares each result with the reference. However, every round draws all 64000 pixels and all the `dac` entries afresh, so two consecutive rounds never share their colours or most of their pixels.

That matters because reuse is most delicate when little changes. `FrameRenderer` is documented to redo only the parts whose indices changed when the colours are the same as before. The rgb24 frame is probably built on it. With new colours in every round, that shortcut is never taken, so a mistake in it would go unnoticed by a test written in the present manner.

The PNG side has a different gap. `encode_and_read` calls `png_frame` itself, prepares the result once and reads the file back. Each picture therefore gets an encoder with no past, and a palette or an index table left over from the previous picture cannot show up there.

The rgb24 and yuv420p frames that the prepared-frame header also declares need the same treatment. The yuv conversion has its own test directly after the Bgr0 one, but that test calls `rgb_to_yuv420` and not the frame object that the encoder is fed from. I want the bytes of the objects themselves compared.

My answer is one shared sequence, `picture_series`, which each kind of frame goes through in order. It starts with random pixels and colours, repeats that picture unchanged, then changes six pixels while keeping the colours. After that, one colour changes while the pixels stay, then only the pixels are redrawn, then only the colours. A black and white picture follows, and two entirely new pictures end the sequence. Each entry has a `what` text, which `SCOPED_TRACE` prints, so a failure names the step that caused it.

I considered adding more random rounds to the Bgr0 loop instead. That would cost less, but more of the same random input still never repeats a colour table. Writing separate sequences in each test is also possible, yet the four kinds of frame face the same hazard, and one series keeps the steps from drifting apart. The random generator keeps its seed of 3, and the series still holds three pictures with both new pixels and new colours, so the Bgr0 test loses nothing it covers now.

The six changed pixels are chosen by position. Indices 0, 319, 63680 and 63999 are the four corners of the 320x200 picture, 320 is the first pixel of the second row, and 32160 lies in row 100, column 160. A renderer that compares rows in chunks is most likely to go wrong at the first or last chunk of a row, or at the first or last row. Incrementing the index always gives a different index, because 255 wraps to 0.

For the colour step I replace each component `c` of the entry used by pixel 0 with 63 - c. Since 63 is odd, no component can stay as it was. Take an entry of (10, 20, 63) as an example. Before the step the reference gives 40, 81, 255 in RGB, so bgr0 holds 255, 81, 40, 0. After it the entry is (53, 43, 0), the reference gives 215, 174, 0, and bgr0 must hold 0, 174, 215, 0. A frame that looked only at the pixel indices would keep the old four bytes and fail. The present rounds do not isolate that case, because their pixels change together with their colours.

For PNG I split the reading from the encoding. `read_back` takes a frame that is already prepared, and `encode_and_read` keeps its signature and builds on it, so the existing checks of the colour limits go on working as they are. The new test can then hold one `png_frame` for each size and read it back after every `prepare`.

The expected palette has to follow from each picture, as random entries can coincide. The test therefore collects the colours of the reference pixels in a set. Up to 256 colours it expects that many palette entries and colour type 3; above that it expects -1 and colour type 2. At 400x200 with a 320x200 picture, an all-new picture with 256 distinct colours other than black has 257 with the border, so it must be stored as RGB. The black and white picture before it has exactly two, because the border's black is already in the picture. One object thus normally has to go from RGB to a tiny palette and back. With a new object for every picture, as now, that transition never happens.

The rgb24 test uses the plain size, an enlargement, a reduction and two sizes with borders, one with black on every side and one with black only at the left and right. The 720x240 case scales the picture to 384x240, which is no whole multiple across. The yuv420p test keeps to whole multiples of 320x200, because that is all `yuv420_frame` promises. It renders the picture at 320x200 with the reference, converts it with `rgb_to_yuv420_reference`, and compares the entire buffer. At 640x400 that is 640 * 400 * 3 / 2 = 384000 bytes.

Comparing whole vectors also covers `size()`, since a buffer that is too long or too short cannot equal the expected one. Every expectation comes from the independent reference functions and not from a second fresh frame. Comparing a reused frame with a new one would pass if both were wrong in the same way. The Bgr0 check of the padding byte stays in place.

Little else has to move. The tests now hold more `std::unique_ptr` values of their own, so I include `<memory>` directly, and the opening comment mentions reuse because it describes what the tests here are for. These tests should pin down one property: what a frame holds after `prepare` depends only on the picture just given, whatever the object prepared before.

@@ -1,10 +1,12 @@
 // The exact outputs as their readers decode them: every pixel the show's,
 // when the frames reach ffmpeg small and are enlarged there, and when PNG
-// frames are encoded side by side from the show's own frame.
+// frames are encoded side by side from the show's own frame. Also the frames
+// the pipeline prepares, each used again for picture after picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -179,22 +181,83 @@
     }
 }
 
-// One frame made by png_frame, as a reader decodes it.
-Image encode_and_read(const PixelBuffer& pixels, const DacColours& dac, int width, int height, int picture_width,
-                      int picture_height) {
-    // The frame has to be prepared before its data and size are read.
-    const std::unique_ptr<PreparedFrame> frame = png_frame(width, height, picture_width, picture_height);
-    frame->prepare(pixels, dac);
+struct Picture {
+    const char* what;
+    PixelBuffer pixels;
+    DacColours dac;
+};
+
+// Pictures to prepare one frame with in turn, as the pipeline does. Each step changes something
+// else, because a frame may redo only what differs from the picture before.
+std::vector<Picture> picture_series() {
+    std::mt19937 random(3);
+    Picture picture{};
+    std::vector<Picture> series;
+    const auto new_pixels = [&] {
+        for (auto& p : picture.pixels.pixels) p = static_cast<std::uint8_t>(random());
+    };
+    const auto new_colours = [&] {
+        for (auto& entry : picture.dac)
+            for (auto& c : entry) c = static_cast<std::uint8_t>(random() % 64);
+    };
+    const auto add = [&](const char* what) {
+        picture.what = what;
+        series.push_back(picture);
+    };
+    new_pixels();
+    new_colours();
+    add("the first picture");
+    add("the same picture again");
+    // The four corners, the start of the second row and a pixel in the middle.
+    for (const int i : {0, 319, 320, 32160, 63680, 63999}) ++picture.pixels.pixels[i];
+    add("six pixels changed, the colours kept");
+    // 63 is odd, so 63 - c always differs from c.
+    for (auto& c : picture.dac[picture.pixels.pixels[0]]) c = static_cast<std::uint8_t>(63 - c);
+    add("one colour changed, the pixels kept");
+    new_pixels();
+    add("new pixels, the colours kept");
+    new_colours();
+    add("new colours, the pixels kept");
+    for (int i = 0; i < 256; ++i)
+        for (auto& c : picture.dac[i]) c = static_cast<std::uint8_t>(i % 2 * 63);
+    add("black and white, the pixels kept");
+    for (const char* what : {"all new after black and white", "all new once more"}) {
+        new_pixels();
+        new_colours();
+        add(what);
+    }
+    return series;
+}
+
+// The picture made the plain way, scaled and centred on black, as RGB24.
+std::vector<std::uint8_t> reference_rgb(const Picture& picture, int width, int height, int picture_width,
+                                        int picture_height) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    render_frame_reference(picture.pixels, picture.dac, make_scaler(picture_width, picture_height), width, height,
+                           rgb.data());
+    return rgb;
+}
+
+// The PNG in a frame that has been prepared, as a reader decodes it.
+Image read_back(const PreparedFrame& frame) {
     TempDir dir;
     // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
     // the file before read_png opens it.
     std::ofstream(dir.path / "f.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(frame->data()), static_cast<std::streamsize>(frame->size()));
+        .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     const auto image = read_png(dir.path / "f.png");
     // An ASSERT cannot be used in a function that returns a value, so a failed read is recorded
     // here and an empty Image goes back to the caller.
     EXPECT_TRUE(image);
     return image ? *image : Image{};
+}
+
+// One picture encoded by a png_frame of its own and read back.
+Image encode_and_read(const PixelBuffer& pixels, const DacColours& dac, int width, int height, int picture_width,
+                      int picture_height) {
+    const std::unique_ptr<PreparedFrame> frame = png_frame(width, height, picture_width, picture_height);
+    frame->prepare(pixels, dac);
+    return read_back(*frame);
 }
 
 TEST(PngFrame, ColourCountsAtTheLimits) {
@@ -245,27 +308,86 @@
     EXPECT_EQ(two.rgb, expected);
 }
 
+TEST(PngFrame, OneFrameEncodesPictureAfterPicture) {
+    const std::vector<Picture> series = picture_series();
+    struct Case {
+        int width, height, picture_width, picture_height;
+    } cases[] = {{320, 200, 320, 200}, {640, 400, 640, 400}, {400, 200, 320, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::unique_ptr<PreparedFrame> frame = png_frame(c.width, c.height, c.picture_width, c.picture_height);
+        for (const Picture& picture : series) {
+            SCOPED_TRACE(picture.what);
+            frame->prepare(picture.pixels, picture.dac);
+            const Image image = read_back(*frame);
+            const std::vector<std::uint8_t> expected =
+                reference_rgb(picture, c.width, c.height, c.picture_width, c.picture_height);
+            EXPECT_EQ(image.rgb, expected);
+            // Random colours can coincide, so the palette's size is counted for each picture.
+            std::set<std::uint32_t> colours;
+            for (std::size_t i = 0; i < expected.size() / 3; ++i) colours.insert(colour_at(expected, i));
+            const bool mapped = colours.size() <= 256;
+            EXPECT_EQ(image.palette_entries, mapped ? static_cast<int>(colours.size()) : -1);
+            EXPECT_EQ(image.colour_type, mapped ? 3 : 2);
+        }
+    }
+}
+
 TEST(PreparedFrames, Bgr0IsTheShowsFrameInBlueGreenRedAndZero) {
-    std::mt19937 random(3);
-    PixelBuffer pixels;
-    DacColours dac;
     const std::unique_ptr<PreparedFrame> frame = bgr0_frame();
-    std::vector<std::uint8_t> rgb(64000 * 3);
-    // The same frame object is prepared three times with new pixels and colours, so anything left
-    // over from an earlier round would show as a mismatch.
-    for (int round = 0; round < 3; ++round) {
-        for (auto& p : pixels.pixels) p = static_cast<std::uint8_t>(random());
-        for (auto& entry : dac)
-            for (auto& c : entry) c = static_cast<std::uint8_t>(random() % 64);
-        frame->prepare(pixels, dac);
-        render_frame_reference(pixels, dac, make_scaler(320, 200), 320, 200, rgb.data());
+    // The same frame object is prepared with the whole series, so anything left over from an
+    // earlier picture would show as a mismatch.
+    for (const Picture& picture : picture_series()) {
+        SCOPED_TRACE(picture.what);
+        frame->prepare(picture.pixels, picture.dac);
+        const std::vector<std::uint8_t> rgb = reference_rgb(picture, 320, 200, 320, 200);
         // Four bytes a pixel; the fourth is padding and is checked to be 0 as well.
         ASSERT_EQ(frame->size(), 64000u * 4);
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < 64000; ++i)
             mismatches += frame->data()[4 * i] != rgb[3 * i + 2] || frame->data()[4 * i + 1] != rgb[3 * i + 1] ||
                           frame->data()[4 * i + 2] != rgb[3 * i] || frame->data()[4 * i + 3] != 0;
-        EXPECT_EQ(mismatches, 0u) << "round " << round;
+        EXPECT_EQ(mismatches, 0u);
+    }
+}
+
+TEST(PreparedFrames, Rgb24IsThePictureScaledAndCentredOnBlack) {
+    const std::vector<Picture> series = picture_series();
+    struct Case {
+        int width, height, picture_width, picture_height;
+    } cases[] = {{320, 200, 320, 200},
+                 {1600, 1200, 1600, 1200},
+                 {160, 100, 160, 100},
+                 {400, 300, 320, 200},   // black on every side
+                 {720, 240, 384, 240}};  // black at the left and right
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::unique_ptr<PreparedFrame> frame = rgb_frame(c.width, c.height, c.picture_width, c.picture_height);
+        for (const Picture& picture : series) {
+            SCOPED_TRACE(picture.what);
+            frame->prepare(picture.pixels, picture.dac);
+            EXPECT_EQ(std::vector<std::uint8_t>(frame->data(), frame->data() + frame->size()),
+                      reference_rgb(picture, c.width, c.height, c.picture_width, c.picture_height));
+        }
+    }
+}
+
+TEST(PreparedFrames, Yuv420IsThePlainConversionOfTheShowsFrame) {
+    const std::vector<Picture> series = picture_series();
+    struct Size {
+        int width, height;
+    } sizes[] = {{320, 200}, {640, 400}, {960, 800}, {1600, 1200}};
+    for (const Size size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::unique_ptr<PreparedFrame> frame = yuv420_frame(size.width, size.height);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3 / 2);
+        for (const Picture& picture : series) {
+            SCOPED_TRACE(picture.what);
+            frame->prepare(picture.pixels, picture.dac);
+            const std::vector<std::uint8_t> rgb = reference_rgb(picture, 320, 200, 320, 200);
+            rgb_to_yuv420_reference(rgb.data(), 320, 200, size.width, size.height, expected.data());
+            EXPECT_EQ(std::vector<std::uint8_t>(frame->data(), frame->data() + frame->size()), expected);
+        }
     }
 }
 
